The test that compares the test card's copies in source with their sample files gives up at the first copy whose length is wrong or whose sample file cannot be read. The remaining copies then go unchecked. A length mismatch also reports only the two sizes, not where the contents part. After a partial regeneration, one run should tell us about every stale copy. For each one we want the first differing position, what the copy and the file hold there, and both lengths. Matching copies must still pass, and a missing or empty sample must still fail.

The loop over `cases` reads the sample for each copy and then runs `ASSERT_FALSE(file.empty())` and `ASSERT_EQ(c.size, file.size())`. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body, not one pass of the loop. So the first copy with a wrong length, or with an unreadable sample, ends the test, and the cases after it are never compared. Only the last check, the `EXPECT_TRUE` on the mismatch, lets the loop go on.

That matters because of what this test is for. The comment at the top says that the danger is one copy edited or regenerated alone, and a regenerated JPEG will probably have a different length as well as different bytes. The common failure is therefore the one that stops early and says least. The self-test's built-in image points at the array in the SelfTest sketch's header, so when that array goes stale those two copies are wrong together. A maintainer should see that, and the state of the other variant, in a single run.

Small values show the loss of detail. Take a copy holding FF D8 FF DB and a file holding FF D8 FF E0 00. Today the size check fails with 4 against 5 and the test ends, so nothing says that the contents already part at byte 3. With the new comparison the message gives byte 3, with 0xdb in the copy of 4 bytes and 0xe0 in the file of 5 bytes. If the copy is merely cut short, say FF D8 FF against FF D8 FF E0, the first difference is again at byte 3, but the copy is reported as having no byte there. The reader can then tell a truncated copy from one with other contents.

Changing the two `ASSERT_` macros to `EXPECT_` and leaving the rest would be wrong. The present `std::mismatch` walks the whole file and takes only the start of `c.bytes`, which is safe only because the sizes have been found equal first. Without that stop, a copy shorter than its file could be read past its end. `equalsSample` therefore limits the comparison to the shorter of the two lengths. It counts the data as equal only when the position it reaches is the end of both, so an equal prefix is not enough to pass.

I also consider a parameterised test, which would give each copy a result of its own. It would change the test names, and its instantiation macro is named differently in older googletest releases, so it ties the file to a version for little gain. A function returning `::testing::AssertionResult` keeps the test name and the table, and `SCOPED_TRACE(c.copy)` still says which copy a failure belongs to.

A missing or empty sample needs its own branch. `readSample` already records a failure when the file does not open, but an empty file that opens would pass through it silently. The loop reports such a sample by name and continues with the next case. Comparing against an empty vector as well would only add a second message about byte 0. `byteAt` checks the position against the size before it reads, so a position at the end of either side is safe. It prints two hex digits, because a plain `uint8_t` sent to a stream comes out as a character.

The existing cases pin down the passing side: any copy that equals its file today still gives success, since the mismatch position then equals both lengths. The failing side can be checked by hand, by changing one byte of an array and separately dropping its last byte, and confirming that the other copies are still compared. The comment at the top should also say what a failure now tells the reader. The hex formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,7 +6,8 @@
 // decode as it writes them. What it cannot see afterwards is one copy edited
 // or regenerated alone, which would have the self-test, the sketches and
 // vellox-decode decode different pictures: every copy must equal its file
-// byte for byte.
+// byte for byte. One stale copy does not stop the others from being compared,
+// and a failure gives the first byte that differs and both lengths.
 
 #include "velloxtest_image.h"
 #include "DrawFromFlash/testcard_420_jpeg.h"
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte at a position as text, or "no byte" at or past the end.
+std::string byteAt(const uint8_t *bytes, size_t size, size_t at)
+{
+    if (at >= size)
+        return "no byte";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(bytes[at]);
+    return out.str();
+}
+
+// Compares only the length both have, so that a copy shorter than its file is
+// not read past its end; they are equal when that reaches the end of both.
+::testing::AssertionResult equalsSample(const uint8_t *bytes, size_t size,
+                                        const std::vector<uint8_t> &file)
+{
+    const size_t common = std::min(size, file.size());
+    const auto diff = std::mismatch(bytes, bytes + common, file.begin());
+    const size_t at = static_cast<size_t>(diff.first - bytes);
+    if (at == size && at == file.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": the copy (" << size << " bytes) has "
+           << byteAt(bytes, size, at) << ", the file (" << file.size() << " bytes) has "
+           << byteAt(file.data(), file.size(), at);
 }
 
 TEST(TestCardFile, SampleFileEqualsTheBuiltInArray)
@@ -52,11 +81,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copy);
         const std::vector<uint8_t> file = readSample(c.sample);
-        ASSERT_FALSE(file.empty());
-        ASSERT_EQ(c.size, file.size()) << "samples/" << c.sample;
-        const auto diff = std::mismatch(file.begin(), file.end(), c.bytes);
-        EXPECT_TRUE(diff.first == file.end()) << "differs from samples/" << c.sample << " at byte "
-                                              << (diff.first - file.begin());
+        if (file.empty()) {
+            ADD_FAILURE() << "samples/" << c.sample << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(equalsSample(c.bytes, c.size, file)) << "differs from samples/" << c.sample;
     }
 }
 
